When a step refuses to be left, a running script carries on with the same step still shown. Later actions were usually written for another step, so one of them often fails. The error then names only the failing line and the shown step, and says nothing about the refused next or finish that caused the trouble. The script's author has to work that out alone. Errors from an action in a script run should also name the line of the earlier refusal while the run is still held on that step. Actions taken singly should keep their present messages.

A wizard step may refuse to be left, and the runner deliberately treats that as success: Press returns no failure, and the refusal appears only in move. The default branch of the switch looks at move for one purpose, which is to decide whether a finish really ended the run. A refused next therefore comes back from Take as Taken::Continues, exactly like a next that moved, and the loop in Run goes straight on to the following action. That tolerance is the documented behaviour of the class, so I leave it alone.

The weakness shows one or more lines later. The script's author wrote the following actions for the step that should have been shown, but the frame still shows the old one. Sooner or later an action names a control that this step lacks, or presses a button that it does not offer. The throw at the end of Take then builds its text from the file and line, the failure's message and the step number. The text is accurate, but it points at the symptom, and the line that went wrong appears nowhere.

Take a script called setup.txt whose line 4 is a next that step 2 refuses, and whose line 5 acts on a control that only step 3 has. Write M for the message that the control action fails with. Today the error reads "setup.txt:5: M (step 2)". With the change it reads "setup.txt:5: M (step 2); the next on line 4 was refused, so the run stayed on this step". The existing part keeps its wording and its place, and the new part only follows it.

The information has to survive from one action to the next, and Take has nowhere to keep it: it is called once per action and returns only a Taken value. A new member would mean changing the class declaration, and that is more than a detail of one error message deserves. Instead I move the body of Take into a file-local function, TakeAction, which receives the frame and a reference to a pointer to the refused action. Run owns that pointer for the length of the script. The pointed-to actions live in the vector that Run already holds by reference, so the pointer stays valid throughout.

Another way would be to leave Take as it is and have Run catch the HostError, then rethrow it with a longer text. I prefer not to. A HostError could probably also come out of the frame while a button is being pressed, for example from the preset that runs when a step is shown, and a catch in Run could not tell that apart from an action that is not possible. Run would also have to guess at refusals by comparing step numbers, although move gives the answer directly. Adding the note where the message is built avoids both problems.

The rule for remembering needs some care. When Press succeeds, move is either Moved or Refused, because NotAllowed has already become a failure. Moved clears the pointer, since the run is no longer held on that step and an old refusal explains nothing there. When Press fails, I leave the pointer untouched, because the error about to be thrown needs it. The starting value of move is Refused, so the update has to depend on done and must sit in the branch that calls Press. Otherwise a plain click would count as a refusal.

If the same step refuses twice, I keep the first refusal. That is where the script and the frame parted, and a second next a few lines further down is often just another consequence. The price is that an author who tried to repair the step and was refused again sees the earlier line, which is still a true statement about the run. Finish needs one exception: it can leave several steps and then stop on a later one that refuses. In that case the step number after the press differs from the one read before the action, so the new refusal replaces the old one.

For the wording, the note has to name the button. The frame goes back without asking the step, so only next and finish can be refused, and a choice between those two names is enough. The sentence says that the run stayed on this step, which also fits a finish that walked forward before it was stopped.

Take keeps its signature and passes a null pointer of its own each time. Its caller hands over one action, and any earlier refusal is unknown there, so those messages come out as they do now. The same holds for a script run in which no step has refused anything, because the note is then empty. Exit status and the located flag are the same in every case.

Tests should pin down a refused next followed by a failing action, with both line numbers in the text. Further cases are a refusal that a later next overcomes, after which an error carries no note, two refusals on one step, where the first line is named, and a finish that stops on a later step than an earlier refusal, where the finish is named. A failing action passed directly to Take after a refused one should still give the short message.

@@ -24,7 +24,8 @@
       move = frame.Back();
       break;
     default:
-      // Take handles the control verbs and cancel itself, so of its actions only finish gets here.
+      // TakeAction handles the control verbs and cancel itself, so of its actions only finish gets
+      // here.
       move = frame.Finish();
       break;
   }
@@ -34,12 +35,30 @@
   return {};
 }
 
+using Taken = ScriptRunner::Taken;
+
+// What an error adds while the run is held on a step that refused to be left: the actions after
+// the refusal were probably written for another step. Empty without a refusal.
+std::string RefusalNote(const ScriptAction* refused) {
+  if (refused == nullptr) return {};
+  // The frame goes back without asking the step, so only next and finish can be refused.
+  const std::string button = refused->verb == ScriptAction::Verb::Finish ? "finish" : "next";
+  return "; the " + button + " on line " + std::to_string(refused->line) +
+         " was refused, so the run stayed on this step";
+}
+
+// Takes one action on the frame. `refused` is the action that the shown step refused, or null; it
+// is kept up to date here and lives as long as the caller's run.
+Taken TakeAction(WizardFrame& frame, const std::string& name, const ScriptAction& action,
+                 const ScriptAction*& refused);
+
 }  // namespace
 
 ScriptRunner::Outcome ScriptRunner::Run(const Script& script) {
   const std::vector<ScriptAction>& actions = script.Actions();
+  const ScriptAction* refused = nullptr;
   for (std::size_t i = 0; i < actions.size(); ++i) {
-    const Taken taken = Take(script.Name(), actions[i]);
+    const Taken taken = TakeAction(m_frame, script.Name(), actions[i], refused);
     if (taken == Taken::Continues) continue;
     if (i + 1 < actions.size()) {
       throw HostError(ExitStatus::UsageError, FileLine(script.Name(), actions[i + 1].line) +
@@ -53,13 +72,16 @@
   return Outcome::Cancelled;
 }
 
-ScriptRunner::Taken ScriptRunner::Take(const std::string& name, const ScriptAction& action) {
+namespace {
+
+Taken TakeAction(WizardFrame& frame, const std::string& name, const ScriptAction& action,
+                 const ScriptAction*& refused) {
   // The number is read before the action, because next and back can change the step and an error
   // should name the one the action was tried on.
-  const int step = m_frame.StepNumber();
+  const int step = frame.StepNumber();
   // The controls are looked up afresh for each action, as the one before may have brought up
   // another window.
-  const StepControls controls(m_frame.CurrentWindow());
+  const StepControls controls(frame.CurrentWindow());
   ErrorOr<void> done;
   // Press overwrites this when it gets an answer from the frame. Until then Refused makes sure
   // that nothing counts as a finished run.
@@ -74,7 +96,16 @@
     // success.
     case ScriptAction::Verb::Cancel: taken = Taken::Cancelled; break;
     default:
-      done = Press(m_frame, action.verb, move);
+      done = Press(frame, action.verb, move);
+      // Of several refusals on one step the first is kept, as the script and the frame parted
+      // there. A finish may have left other steps before the one that refused it.
+      if (done) {
+        if (move == WizardFrame::Move::Moved) {
+          refused = nullptr;
+        } else if (refused == nullptr || frame.StepNumber() != step) {
+          refused = &action;
+        }
+      }
       // A refusing step keeps the run where it is and the script goes on.
       if (done && action.verb == ScriptAction::Verb::Finish && move == WizardFrame::Move::Moved) {
         taken = Taken::Finished;
@@ -83,8 +114,17 @@
   }
   if (!done) {
     throw HostError(ExitStatus::UsageError,
-                    FileLine(name, action.line) + ": " + done.Error().message + " (step " + std::to_string(step) + ")",
+                    FileLine(name, action.line) + ": " + done.Error().message + " (step " + std::to_string(step) + ")" +
+                        RefusalNote(refused),
                     true);
   }
   return taken;
 }
+
+}  // namespace
+
+ScriptRunner::Taken ScriptRunner::Take(const std::string& name, const ScriptAction& action) {
+  // Earlier actions are not known here, so an error never mentions a refusal.
+  const ScriptAction* refused = nullptr;
+  return TakeAction(m_frame, name, action, refused);
+}
